On 64-bit ARM machines, source-over blending of a row handles one pixel per step, because the vector code in the row blend is built only for x86 processors. Composing the panel's pictures therefore costs far more work per row there than it needs to. Source-over blending should use the ARM processor's own vector instructions, both at full opacity and at partial opacity. The resulting bytes must stay exactly the same as today for any row length and any source pixels, since the same inputs must give the same picture on every machine. Behaviour on x86 should not change.

The row blend `put_row` starts with `i = 0` and lets vector code advance `i` before a plain loop finishes the row. The first stage is behind `__x86_64__` and asks `base::has_avx2()`; the second is behind `__SSE2__`. A build for `__aarch64__` defines neither macro, so `i` is still 0 at the last loop, and every pixel goes through `over`, preceded by `scaled` when `k` is not 255. Nothing is wrong with the result. The cost is that a row of any width is blended one pixel at a time.

That matters because this function sits under most of the compositing. The keyboard and the frame renderer call the public `put_row` for whole strips of the frame, and `put` is used for the key pictures. 64-bit ARM processors carry Advanced SIMD as part of the usual baseline, so no runtime question like `has_avx2()` is needed: the architecture macro is enough to choose the code at build time.

The hard constraint is exactness. The documented result is s + (d × (255 − source alpha) + 127) div 255 for each byte, and `mul255` computes that rounded division as (v + 128 + ((v + 128) >> 8)) >> 8. The NEON version has to give the same value for every product of two bytes, so an approximation such as a plain shift by 8 is out. The instruction set suits the formula well: `vrshrq_n_u16(v, 8)` is (v + 128) >> 8, and `vraddhn_u16` adds its two operands and 128, then keeps the high byte. The largest product is 65025, for which the sum is 65025 + 254 + 128 = 65407, so it stays within 16 bits and yields 255.

I considered `vld4_u8`, which splits eight pixels into separate channel vectors. It makes alpha easy to reach, but it ties the code to the order of bytes in memory, and the pixmap's rule is that channels are never read by byte offset. I prefer to load whole `uint32_t` pixels, shift right by `ALPHA_SHIFT` and multiply by 0x01010101, which puts each pixel's alpha into all four of its bytes. Everything after that works on each byte separately, so memory order never enters into it. Four-pixel steps also leave at most three pixels for the plain loop, where eight-pixel steps would leave up to seven.

One possible design is to make the existing SSE2 loop generic, with small wrappers for loading, storing and testing. That would touch x86 code that has no need to change, only to save a short loop. A separate `put_row_neon` that returns the number of pixels done follows the contract `put_row_avx2` already has at its call, and it leaves the x86 stages as they are.

At full opacity I keep the same two shortcuts as the SSE2 loop: four opaque source pixels are stored directly, and four empty ones leave the destination alone. Both tests are single comparisons on whole pixels. If the smallest of the four values is at least 0xFF000000, every alpha is 255; if the largest is 0, every pixel is entirely zero. Testing the whole pixel for zero, and not just its alpha, is deliberate: a source pixel with alpha 0 and a nonzero colour byte still adds that byte today, and skipping it would change the result.

The final addition must saturate. Premultiplied input never needs it, but a source byte of 200 with alpha 0 over a destination byte of 100 gives 300, which is held at 255. `vqaddq_u8` does the same. At partial opacity the source bytes are first scaled by `k`, and the alpha used for the destination is taken from the scaled pixel, in the same order as `over(scaled(...), ...)`.

Take source 0x80402010 over destination 0xFF646464 with `k` 255. The inverse alpha is 127, and 100 × 127 = 12700, which rounds to 50, so the colours become 114, 82 and 66, and alpha becomes 127 + 128 = 255. The present plain loop gives 0xFF725242. In the vector step `vrshrq_n_u16` gives 50, the sum 12700 + 50 + 128 is 12878, and its high byte is 50, so the pixel is again 0xFF725242. With `k` 128, a source byte of 200 makes the product 25600, which becomes 100 both ways. For a row of 11 such pixels, the plain loop handles 11 today; afterwards it handles the last 3.

Rows shorter than four pixels skip the vector loop entirely and behave as they do now. That also provides a convenient reference for a test: calling `put_row` with a count of 1 reaches only the plain loop on ARM, so a long row can be compared with the same row blended pixel by pixel.

Such a test should cover lengths around the step, such as 3, 4, 5 and 8, and mix opaque, empty and translucent pixels within one group of four. It should also include a colour byte with zero alpha, and a partial opacity through `put`. It is useful on every architecture, but it has to run on ARM hardware or an emulator to exercise the new path. Colour dodge stays outside this work, because it divides per channel and probably needs its own treatment.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/cpu.h"
@@ -81,6 +83,29 @@
   const __m128i lo = mul255_x8(_mm_mullo_epi16(_mm_unpacklo_epi8(s, zero), k));
   const __m128i hi = mul255_x8(_mm_mullo_epi16(_mm_unpackhi_epi8(s, zero), k));
   return _mm_packus_epi16(lo, hi);
+}
+#endif
+
+#if defined(__aarch64__)
+// mul255 of the products of sixteen pairs of bytes: the rounding shift gives
+// (v + 128) >> 8, the rounding narrowing add the other 128 and the last shift.
+inline uint8x16_t mul255_bytes(uint8x16_t a, uint8x16_t b) {
+  const uint16x8_t lo = vmull_u8(vget_low_u8(a), vget_low_u8(b));
+  const uint16x8_t hi = vmull_high_u8(a, b);
+  return vraddhn_high_u16(vraddhn_u16(lo, vrshrq_n_u16(lo, 8)), hi, vrshrq_n_u16(hi, 8));
+}
+
+// Four pixels: source (already scaled by the opacity) over destination.
+inline uint32x4_t over_x4(uint32x4_t s, uint32x4_t d) {
+  // Each pixel's alpha in all four of its bytes.
+  const uint32x4_t alphas = vmulq_n_u32(vshrq_n_u32(s, platform::raster::ALPHA_SHIFT), 0x01010101u);
+  const uint8x16_t inv = vmvnq_u8(vreinterpretq_u8_u32(alphas));
+  const uint8x16_t rest = mul255_bytes(vreinterpretq_u8_u32(d), inv);
+  return vreinterpretq_u32_u8(vqaddq_u8(rest, vreinterpretq_u8_u32(s)));
+}
+
+inline uint32x4_t scaled_x4(uint32x4_t s, uint8x16_t k) {
+  return vreinterpretq_u32_u8(mul255_bytes(vreinterpretq_u8_u32(s), k));
 }
 #endif
 
@@ -127,11 +152,37 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// Four pixels at a time with NEON, which every 64-bit ARM processor the
+// panel is built for has; returns the pixels done.
+std::uint32_t put_row_neon(std::uint32_t* d, const std::uint32_t* s, std::uint32_t n, std::uint32_t k) {
+  const uint8x16_t kk = vdupq_n_u8(static_cast<std::uint8_t>(k));
+  std::uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    uint32x4_t sv = vld1q_u32(s + i);
+    if (k == 255) {
+      // Four opaque source pixels replace the destination; four empty ones leave it.
+      if (vminvq_u32(sv) >= 0xFF000000u) {
+        vst1q_u32(d + i, sv);
+        continue;
+      }
+      if (vmaxvq_u32(sv) == 0) continue;
+    } else {
+      sv = scaled_x4(sv, kk);
+    }
+    vst1q_u32(d + i, over_x4(sv, vld1q_u32(d + i)));
+  }
+  return i;
+}
+#endif
+
 // One row: n pixels of `s` blended into `d` at opacity byte k (1..255).
 void put_row(std::uint32_t* d, const std::uint32_t* s, std::uint32_t n, std::uint32_t k) {
   std::uint32_t i = 0;
 #if defined(__x86_64__)
   if (base::has_avx2()) i = put_row_avx2(d, s, n, k);
+#elif defined(__aarch64__)
+  i = put_row_neon(d, s, n, k);
 #endif
 #if defined(__SSE2__)
   const __m128i kk = _mm_set1_epi16(static_cast<short>(k));
@@ -153,6 +204,7 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), over_x4(sv, dv));
   }
 #endif
+  // What the vector steps leave over; the whole row where there are none.
   for (; i < n; ++i) d[i] = over(k == 255 ? s[i] : scaled(s[i], k), d[i]);
 }
 
